The script fuzz target always opens its scene on the fresh game's default device. A `screen` command can resize it, but only once the scene is already open, so opening the menu or the play scene on another screen size, or where a keyboard is expected, is not fuzzed. Let the first line of an input choose these: after `#play` or a new `#menu` opening, accept `screen W H`, with the same limits as the `screen` command, and `keyboard`. Unusable sizes are ignored. Inputs without these words must open as they do today.

After `freshGame()`, the target looks at one thing in the text before it opens a scene: whether it starts with `#play`. That picks between `openPlaySceneDirect(0, 1)` and `loadSceneNow("Menu")`, and the scripted commands run only afterwards. A script can still contain a `screen` command, which `checkCommand` accepts for whole sides from 16 to 8192, but by then the scene has been built. Any layout work done while the scene opens has therefore met only the size the fresh game starts with.

The device is described by `eng::RecordingServices`, whose `size` defaults to 720 by 1280 and whose `keyboard` defaults to false, because headless runs play as a phone does. The engine's `keyboardInUse()` reads `keyboardExpected()`, and texts may name keys when it is true. A `key` command can probably switch that on later through the input's own record of used keys, but a scene that opens with a keyboard already expected is a different starting state, and no input can ask for it now.

The first line is the natural place for the choice, since `#play` already lives there and the script parser treats `#` as the start of a comment. Adding a new script command instead would mean changing the parser and the runner, and it would still execute after the scene is open. Deriving the device from a hash of the bytes would also reach other sizes, but it would change what existing inputs do and make a failing input hard to read. Words on the opening line keep an input readable and leave the script language alone.

I require the line to start with `#play` or `#menu` before any option is read. An ordinary first comment such as `# tap the keyboard` must not change the device by accident. The `#play` test stays the same prefix test, so a text starting with `#playing` still opens the play scene. `#menu` opens the menu, which is what such a text gets today, and its only purpose is to let the menu take options too.

For the size I want one rule shared with the `screen` command, so the test for one side moves into `screenSide` and `checkCommand` uses it as well. It is the same condition as before: whole, at least 16 and at most 8192. The accepted commands and the message `screen out of shape` do not change. The sides on the opening line are read as `int` from a string stream, where a number too large for `int` sets the fail state and causes no undefined behaviour, which matters for a function fed arbitrary bytes.

Take the input `#play screen 1280 720 keyboard` followed by a line `frames 10`. Under the present lines the words after `#play` have no effect, so the play scene opens on the default device. Under the new lines `readOpening` gives `play` true, `width` 1280, `height` 720 and `keyboard` true, and `applyDevice` writes them to the services before `openPlaySceneDirect(0, 1)` is called. With `#menu screen 8 720`, the width 8 fails `screenSide`, so the size is left alone and the menu opens as it does now.

A malformed size needs a defined result too. In `#play screen wide keyboard`, extracting the width fails, the stream stays failed, and the loop ends, so `keyboard` is not read either. I accept that: the input is still run, only with fewer options, and a comment says so. Ignoring a bad size is better than returning a problem, because the parser rightly accepts the line as a comment and the game has done nothing wrong. If the services are not the recording kind, `applyDevice` does nothing.

The device has to be set after `freshGame()`, which resets everything, and before the scene opens, so the call sits between the two. Resetting should also keep one input's device from reaching the next. A corpus input for each opening with a landscape size and `keyboard` would pin the new path down, along with one whose size is out of range. Existing inputs should behave as before unless their opening line already happens to contain these words after `#play` or `#menu`, which is unlikely but worth a quick search of the corpus.

@@ -1,8 +1,11 @@
 // Scripts: the parser accepts only lines the runner can execute, and an accepted
 // script runs against the real game (the menu, or the play scene when the text starts
-// with "#play") for at most a few seconds of frames without a crash.
+// with "#play") for at most a few seconds of frames without a crash. A first line that
+// starts with "#play" or "#menu" may also describe the device the scene opens on:
+//   #play screen 1280 720 keyboard
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "app/script.h"
 #include "app/script_runner.h"
@@ -49,6 +52,46 @@
 
 bool whole(double v) { return std::floor(v) == v; }
 
+// One side of a screen, in a "screen" command or on the opening line.
+bool screenSide(double v) { return whole(v) && v >= 16 && v <= 8192; }
+
+// What the first line asks for; the parser takes that line for a comment.
+struct Opening {
+  bool play = false;
+  bool keyboard = false;
+  int width = 0, height = 0;  // 0: the size the fresh game has
+};
+
+Opening readOpening(const std::string& text) {
+  Opening o;
+  // rfind with position 0 can match only at the start, so this is a prefix test that does not
+  // search the rest of the text.
+  o.play = text.rfind("#play", 0) == 0;
+  // Any other comment is prose, whose words must not change the device.
+  if (!o.play && text.rfind("#menu", 0) != 0) return o;
+  std::istringstream words(text.substr(0, text.find('\n')));
+  std::string word;
+  while (words >> word) {
+    if (word == "keyboard") o.keyboard = true;
+    if (word != "screen") continue;
+    int width = 0, height = 0;
+    // A size out of range is passed over; a side that is not an int also ends the reading.
+    if (words >> width >> height && screenSide(width) && screenSide(height)) {
+      o.width = width;
+      o.height = height;
+    }
+  }
+  return o;
+}
+
+// Has to run before the scene opens, so that the scene is built for this device.
+void applyDevice(const Opening& o) {
+  auto* s = dynamic_cast<eng::RecordingServices*>(&eng::services());
+  if (!s) return;
+  if (o.width > 0) s->size = {o.width, o.height};
+  if (o.keyboard) s->keyboard = true;
+}
+
 // Returns an empty string when the command keeps the rules. The limits are written out here apart
 // from the parser, so a change to what parseScript accepts has to be made here too.
 std::string checkCommand(const corridors::ScriptCommand& c) {
@@ -79,10 +122,7 @@
     if (!count(3, 3) || (c.text != "down" && c.text != "move" && c.text != "up")) return "touch out of shape";
     return whole(n[0]) && n[0] >= 0 && n[0] <= 1000 ? "" : "touch id out of range";
   }
-  if (k == "screen")
-    return count(2, 2) && whole(n[0]) && whole(n[1]) && n[0] >= 16 && n[1] >= 16 && n[0] <= 8192 && n[1] <= 8192
-               ? ""
-               : "screen out of shape";
+  if (k == "screen") return count(2, 2) && screenSide(n[0]) && screenSide(n[1]) ? "" : "screen out of shape";
   if (k == "state" || k == "quit") return n.empty() ? "" : k + " takes nothing";
   if (k == "screenshot") return n.empty() && !c.text.empty() ? "" : "screenshot out of shape";
   // A command added to the parser needs its own branch above, or each script that uses it ends
@@ -115,10 +155,9 @@
   if (commands.empty() || size > 8192) return "";
 
   freshGame();
-  // rfind with position 0 can match only at the start, so this is a prefix test that does not
-  // search the rest of the text.
-  const bool play = text.rfind("#play", 0) == 0;
-  bool opened = play ? openPlaySceneDirect(0, 1) : eng::Engine::get().loadSceneNow("Menu");
+  const Opening opening = readOpening(text);
+  applyDevice(opening);
+  bool opened = opening.play ? openPlaySceneDirect(0, 1) : eng::Engine::get().loadSceneNow("Menu");
   std::string problem = opened ? "" : "the scene did not open";
   if (opened) {
     BudgetDriver driver;
